Segment pairs in special positions are measured wrongly. When one end of P lies on Q, or both segments lie on one line, brRSSSegSegCross can report a point that is not on P. It also says that a zero-length P meets any Q, however far away. brRSSSegSegDist2 overstates the distance of nearly parallel segments that pass each other between their ends. The crossing point should lie on both segments within the distance tolerance, a zero-length P should meet only a Q that it touches, and the nearly parallel distance should be right to within that tolerance.

The faults sit in two routines, brRSSSegSegCross and brRSSSegSegDist2. Both work in the ordinary position and go wrong where the segments touch, share a line or are almost parallel. Meshes are full of such positions, because corners lie on edges and long edges run side by side.

I start with the crossing point. When the segments meet, brRSSSegSegCross builds the normal n as d1 % ((Q[0] - P[0]) % (Q[1] - P[0])). If P[0] lies on the line of Q, the inner cross product is zero, so nn is zero and the code falls back to Q[0]. That fallback is wrong whenever P[0] lies strictly inside Q, because the segments then meet at P[0].

Take P from (0,0,0) to (0,1,0) and Q from (-1,0,0) to (1,0,0). Both brRSSInAngle tests pass, so the answer is rightly 1, but the point written to x is (-1,0,0). That point is one unit away from the true contact at the origin. If rounding leaves a tiny non-zero cross product instead, the normalised n comes mostly from noise, which is no better.

The collinear branch has the same fallback. With P from (0,0,0) to (1,0,0) and Q from (-1,0,0) to (0.5,0,0), the projections are a = -1 and b = 0.5, so the spans overlap and the result is 1. The reported point is again Q[0] = (-1,0,0), which P does not contain. The triangle routines probably pass x on as a closest point, so a caller could receive a point outside the triangle next to a correct distance.

The collinear branch also accepts too much when P has no length. Then L, e and f are all zero, general is false, and a and b are both zero. The overlap test compares zero with zero and says that they meet. A P sitting at (5,5,5) therefore "crosses" a Q from (0,0,0) to (1,0,0). Faces with a proper plane probably never pass such an edge, but the function is declared in the header and should be right by itself.

The distance routine has a different weakness. It uses the closest points of the two lines only when D * 1e6 >= k * k, which means an angle whose tangent is at least about 1e-3. Below that it considers nothing but end points. Nearly parallel segments can still cross between their ends, and then no end point belongs to the closest pair.

For example, let P run from (-1,0,0) to (1,0,0) and Q from (-1,-0.0005,0.0001) to (1,0.0005,0.0001). Here L is 4, k is 4 and D is about 4e-6, so D * 1e6 is about 4 against a k * k of 16, and the pair counts as nearly parallel. The best end point distance is about 5.1e-4, while the segments pass each other at the origin with a gap of only 1e-4. The header describes LowerDist as a lower bound, and it takes its value from brRSSRectDist2. If that rectangle distance rests on this routine, as it probably does, an overstated value could prune a pair that matters.

Both repairs need the same thing, which is the parameters of the closest points of two lines, computed so that they survive a small angle. I put that into a small struct, LinePair, which holds the directions, the offset r and the cross product e. It takes D as e * e, because L * M - k * k subtracts two nearly equal numbers. The parameters follow from crossing r with d2 and with d1. Exactly parallel lines have no single closest pair, so Params reports false for them.

In brRSSSegSegCross I keep the criteria for sharing a line and for meeting, apart from the zero-length case. SameLine carries the same two tolerance tests as today, the sine test and the offset of Q[0], in inverted form. For segments on one line I keep Q[0] as the point whenever P covers it, so a caller who gets a good point there today still gets it. Otherwise the point is P[0] when a is negative and P[1] when a exceeds L. Since the spans overlap, Q covers that end. In the collinear example this gives (0,0,0).

For segments that really cross, the point becomes Q[0] + t d2, with t clamped to the range 0 to 1 so that rounding cannot push it off Q. In the first example e is (0,0,-2), D is 4 and t is 0.5, which gives the origin. I considered replacing only the nn > 0 fallback with P[0], but that would leave the noisy near-zero case in place. Ordinary crossings give the same point up to rounding.

A zero-length P becomes a point against a segment, so it meets Q when its squared distance to Q does not exceed the squared tolerance. PntSeg2 already computes this and also handles a zero-length Q. It is defined further down than brRSSSegSegCross, so I move it up next to the new struct with its body unchanged. The function's answer of 1 or 0 changes only in this zero-length case.

In brRSSSegSegDist2 I leave the branch for clearly skew segments as it is, including its formula for D, so its results stay bit for bit. The nearly parallel path still finds its end point pair first, and P[0] is still preferred as the comment describes. After that I try the interior pair from LinePair. Simply lowering the 1e6 threshold is tempting, but the subtracted D gets unreliable there, and parallel segments would lose their settled choice of point.

The interior pair replaces the end point pair only when it is closer by more than the distance tolerance. For lines that are parallel up to rounding, s and t may be noise, but a and b are still points of the two segments, so their distance can never fall below the true one. The margin keeps such noise from moving the reported points. The cost is an overstatement of at most the tolerance, which matches how the rest of this code treats distances. In the example the result drops from about 5.1e-4 to 1e-4, provided the tolerance is smaller than that gain.

Tests should pin the three crossing inputs above, checking the returned value and that x lies on both segments, plus the collinear case with Q reversed, so that a lies between 0 and L and Q[0] is expected. For the distance, the nearly parallel pair should give 1e-4 with points at the origin and directly above it. An exactly parallel overlapping pair should keep its present distance and points, since D is zero there and the new candidate is skipped.

@@ -56,6 +56,46 @@
   return s0 - a * u;
 }
 
+// The point of the segment P nearest to q, and its squared distance.
+inline double PntSeg2(brVector const P[2], brVector const &q, brVector &f) {
+  brVector d = P[1] - P[0];
+  double h = d * (q - P[0]), e = d * d;
+  // A zero-length segment is its start point (h / e would be 0 / 0).
+  if (h <= 0.0 || e <= 0.0)
+    f = P[0];
+  else if (h > e)
+    f = P[1];
+  else
+    f = P[0] + (h / e) * d;
+  return (f - q).Length2();
+}
+
+// The lines of two segments P and Q, with their closest points at P[0] + s d1 and Q[0] + t d2.
+// D, the squared sine of their angle times L M, comes from the cross product: the difference
+// L M - (d1 d2)^2 would lose it to rounding for nearly parallel lines.
+struct LinePair {
+  brVector d1, d2, r, e;
+  double L, M, D;
+  LinePair(brVector const P[2], brVector const Q[2])
+      : d1(P[1] - P[0]), d2(Q[1] - Q[0]), r(Q[0] - P[0]), e(d1 % d2), L(d1 * d1), M(d2 * d2),
+        D(e * e) {}
+  // Parallel, and Q[0] on the line of P, both within tol.
+  bool SameLine() const {
+    double t2 = E::Dist() * E::Dist();
+    if (D > t2 * L * M) return false;
+    brVector f = r % d1;
+    return f * f <= t2 * L;
+  }
+  // Parameters of the closest points; false for exactly parallel lines, which have no single
+  // closest pair.
+  bool Params(double &s, double &t) const {
+    if (!(D > 0.0)) return false;
+    s = ((r % d2) * e) / D;
+    t = ((r % d1) * e) / D;
+    return true;
+  }
+};
+
 inline bool InTri(brVector const T[3], brVector const &q) {
   return brRSSInAngle(T[0], T[1], T[2], q) && brRSSInAngle(T[1], T[2], T[0], q);
 }
@@ -121,30 +161,30 @@
 }
 
 brBool brRSSSegSegCross(brVector const P[2], brVector const Q[2], brVector *x) {
-  double t2 = E::Dist() * E::Dist();
-  brVector d1 = P[1] - P[0], d2 = Q[1] - Q[0];
-  brVector e = d1 % d2;
-  double L = d1 * d1;
-  bool meet;
+  LinePair ln(P, Q);
+  if (!(ln.L > 0.0)) {
+    // A zero-length P has no line: it meets Q where it lies within tol of it.
+    brVector f;
+    if (PntSeg2(Q, P[0], f) > E::Dist() * E::Dist()) return 0;
+    Put(x, f);
+    return 1;
+  }
+  if (ln.SameLine()) {
+    // The segments meet where their spans along the line overlap. The point is Q0 when P
+    // covers it, otherwise the end of P that Q reaches first.
+    double a = ln.d1 * ln.r, b = ln.d1 * (Q[1] - P[0]);
+    if (Max(a, b) < 0.0 || ln.L < Min(a, b)) return 0;
+    Put(x, a < 0.0 ? P[0] : (a > ln.L ? P[1] : Q[0]));
+    return 1;
+  }
   // Not parallel, or parallel on different lines (Q0 off the line of P).
-  bool general = e * e > t2 * L * (d2 * d2);
-  if (!general) {
-    brVector f = (Q[0] - P[0]) % d1;
-    general = f * f > t2 * L;
-  }
-  if (general) {
-    meet = brRSSInAngle(Q[0], P[0], Q[1], P[1]) && brRSSInAngle(P[0], Q[0], P[1], Q[1]);
-  } else {
-    double a = d1 * (Q[0] - P[0]), b = d1 * (Q[1] - P[0]);
-    double lo = a < b ? a : b, hi = a < b ? b : a;
-    meet = !(hi < 0.0 || L < lo);
-  }
-  if (meet && x) {
-    brVector n = d1 % ((Q[0] - P[0]) % (Q[1] - P[0]));
-    double nn = n * n;
-    *x = nn > 0.0 ? LinePlane(n / std::sqrt(nn), P[0], Q[0], Q[1]) : Q[0];
-  }
-  return meet ? 1 : 0;
+  if (!brRSSInAngle(Q[0], P[0], Q[1], P[1]) || !brRSSInAngle(P[0], Q[0], P[1], Q[1])) return 0;
+  // Where Q passes the line of P, kept on Q against rounding. This holds as well when an end
+  // of one segment lies on the other.
+  double s = 0.0, t = 0.0;
+  ln.Params(s, t);
+  Put(x, Q[0] + Max(0.0, Min(1.0, t)) * ln.d2);
+  return 1;
 }
 
 brBool brRSSSegTriCross(brVector const T[3], brVector const S[2], brVector *x) {
@@ -219,24 +259,6 @@
 
 }  // namespace
 
-namespace {
-
-// The point of the segment P nearest to q, and its squared distance.
-inline double PntSeg2(brVector const P[2], brVector const &q, brVector &f) {
-  brVector d = P[1] - P[0];
-  double h = d * (q - P[0]), e = d * d;
-  // A zero-length segment is its start point (h / e would be 0 / 0).
-  if (h <= 0.0 || e <= 0.0)
-    f = P[0];
-  else if (h > e)
-    f = P[1];
-  else
-    f = P[0] + (h / e) * d;
-  return (f - q).Length2();
-}
-
-}  // namespace
-
 double brRSSPntSegDist2(brVector const P[2], brVector const &q, brVector *foot, brVector *pq) {
   brVector f;
   double v = PntSeg2(P, q, f);
@@ -258,7 +280,8 @@
   brVector d1 = P[1] - P[0], d2 = Q[1] - Q[0], r = Q[0] - P[0];
   double L = d1 * d1, M = d2 * d2, k = d1 * d2, D = L * M - k * k, e = d1 * r, f = d2 * r;
   double t2 = E::Dist() * E::Dist();
-  if (D > t2 * L * M && D * 1e6 >= k * k) {
+  bool skew = D > t2 * L * M && D * 1e6 >= k * k;
+  if (skew) {
     // Not nearly parallel: the closest points of the two lines, when both lie inside.
     double sN = M * e - k * f, tN = k * e - L * f;
     if (0.0 <= sN && sN <= D && 0.0 <= tN && tN <= D) {
@@ -268,9 +291,10 @@
       return (a - b).Length2();
     }
   }
-  // Otherwise the closest pair has an end point on one side: the least of four end point
-  // distances (equal values go to the later one). Nearly parallel segments whose P0 falls
-  // within Q keep P0 as the point on P when no end point does better.
+  // Otherwise the closest pair has an end point on one side, unless the segments are nearly
+  // parallel and pass each other between their ends (tried last). First the least of four end
+  // point distances (equal values go to the later one). Nearly parallel segments whose P0
+  // falls within Q keep P0 as the point on P when no end point does better.
   double best = kInf;
   brVector bp, bq, f1;
   for (int i = 0; i < 2; i++) {
@@ -291,12 +315,28 @@
       bq = f1;
     }
   }
-  if (!(D > t2 * L * M && D * 1e6 >= k * k) && M > 0.0 && w0 <= best) {
+  if (!skew && M > 0.0 && w0 <= best) {
     double t = -f / M;
     if (0.0 <= t && t <= 1.0) {
       bp = P[0];
       bq = Q[0] + t * d2;
       best = (bp - bq).Length2();
+    }
+  }
+  if (!skew) {
+    // The closest points of nearly parallel lines, when both lie inside. They are points of
+    // the segments however small the angle, and count where they beat the end points by more
+    // than the tolerance: parallel segments keep the pair found above.
+    LinePair ln(P, Q);
+    double s = 0.0, t = 0.0;
+    if (ln.Params(s, t) && 0.0 <= s && s <= 1.0 && 0.0 <= t && t <= 1.0) {
+      brVector a = P[0] + s * ln.d1, b = Q[0] + t * ln.d2;
+      double w = (a - b).Length2();
+      if (std::sqrt(w) + E::Dist() < std::sqrt(best)) {
+        best = w;
+        bp = a;
+        bq = b;
+      }
     }
   }
   Put(pp, bp);
